The rule for which transformation entries count as live is written out separately wherever the stack is walked: rebuilding the matrix, both forms of DEL, and the live count. Each walk has its own loop, bounds and deleted test, and the two marking loops of DEL n, b differ only in start and direction. A later change to what makes an entry live could easily miss one of them. Please state the rule and the walk once and use them in all these places. Return codes, warnings, the matrix and the count must stay as they are.

The stack keeps entries that DEL n, b has marked, so any code that walks it has to skip them. Today that skip is repeated in six loops: one in `RebuildTransf`, four in `DelTransf` and one in `CountLiveTransf`. They all ask the same question, whether the `deleted` field of an entry is set, but each asks it in its own form.

The differences between the forms are what bother me. `RebuildTransf` treats a nil result of `Entry(i)` as something to skip. The loops in `DelTransf` read `Entry(i)->deleted` directly, and `CountLiveTransf` turns the field into 0 or 1 inside an addition. A reader has to compare all of them to be sure that they agree on what a live entry is.

The clearest repetition is in the marking part of DEL n, b. For a positive `n` the loop starts at `at` and goes up to `transfTop`; for a negative `n` it starts at `at - 1` and goes down to just above `transfBase`. The bodies are identical: test the entry, set `deleted` to 1, raise `marked`, and stop at `want`. Only the start and the direction differ, so those should be the arguments of one function.

The other two loops in `DelTransf` are also one operation in two directions. DEL n looks for the n-th live entry from the top down, and DEL n, b looks for the b-th live entry from the base up. The first reports failure by letting `i` run down to `transfBase`, the second by leaving `at` at 0. I want a single convention, and 0 suits it, since entries are numbered from 1.

So I put the rule in `IsLive` and a directional step in `NextLive`, which returns the first live entry from a given position, that position included, or 0. `NthLive` and `MarkLive` are built on that step. The constants `kUp` and `kDown` name the two directions, so that a call does not carry a bare 1 or -1. `RebuildTransf` and `CountLiveTransf` use `NextLive` directly, because one multiplies a matrix for each entry and the other only counts.

I considered one walker that takes a callback for each live entry. It would need a way for the callback to stop the walk, because DEL stops at a count, and the stopping position would then have to come back through captured variables. Returning the next index keeps the loops ordinary and leaves the stop condition where the reader expects it.

The lower bound has to be a parameter. Both forms of DEL and the live count stay above `transfBase`, whereas `RebuildTransf` goes down to entry 1, because entries below the base still belong in the matrix. `RebuildTransf` therefore passes 0 as the bound and the others pass `s->transfBase`. If `NextLive` always used the base, a script working above a nonzero base would lose the transformations beneath it.

I also keep the direction of `RebuildTransf`. Walking up and multiplying on the right would give the same product on paper, but the floating-point products would be grouped differently and could differ in the last bits. With `kDown` from the top, the factors reach `Mul(E, m, m)` in exactly the same order as now, so the matrix stays the same bit for bit.

Take base 0, top 5 and entry 4 marked as deleted, and run DEL 2. The present loop counts entry 5 as the first live one, skips 4, counts 3 as the second and stops there, so `transfTop` becomes 2. With the new code `NthLive` gets 5 from its first call of `NextLive`, asks again from 4 and gets 3, and then its count is used up. `last` is 3 and `transfTop` again becomes 2.

On the same stack, DEL 9 finds only the four live entries 5, 3, 2 and 1. The present loop leaves `i` at 0, which is not above the base, so warning 12 is reported and the top is set to the base. The new search asks for the next entry from position 0, gets 0 because that is not above the bound, and takes the same branch.

For DEL n, b on that stack, `b` = 3 selects entry 3 both before and after. With `n` = 2 the marks go on 3 and 5, as the already marked 4 is passed over; with `n` = -2 they go on 2 and 1. With `n` = 3 there are only two live entries from 3 upwards, so `marked` is 2, below `want`, and warning 12 follows. With `b` = 5 the search returns 0 and the result is -38. An `n` of 0 calls neither marking branch and gives 0, as it does now.

One odd case has to survive unchanged. ORIGO empties the stack and pushes one entry, so the top can be below the base. With top 1 and base 3, DEL 1 runs no loop today, reports warning 12 and sets the top to 3. `NextLive` finds that 1 is not above 3 and returns 0, so the same branch runs. Raising the top there looks questionable to me, but correcting it would change behaviour and belongs in a separate piece of work.

`IsLive` takes over the nil test from `RebuildTransf`, so DEL and the live count now also pass over a slot that has no address instead of dereferencing it. I don't expect that to happen for an entry at or below the top, since a push probably always makes room first, but one definition should cover all the walks. The cost stays linear in the number of entries: `NextLive` continues from the last entry found, so none of the walks starts over.

No signature changes, so the interpreter's calls of `DelTransf`, `RebuildTransf` and `CountLiveTransf` need no attention. A test should fix the examples above: the top and the live count after DEL 2 across a marked entry, marking in both directions from the same `b`, and -38 for a `b` beyond the live entries. It should also cover a nonzero base with a transformation beneath it, checking that the rebuilt matrix still contains that transformation while the live count leaves it out. That last case is the one that catches a wrong bound.

@@ -20,6 +20,47 @@
 
 TransfEntry* Entry(int32_t i) {
   return reinterpret_cast<TransfEntry*>(DynArrItemPtr(&GetQZLState()->transfEntries, i));
+}
+
+// Directions of a walk over the entries: towards the top or towards entry 1.
+constexpr int32_t kUp = 1;
+constexpr int32_t kDown = -1;
+
+// Live entries have a slot and were not marked by DEL n, b.
+bool IsLive(int32_t i) {
+  const TransfEntry* e = Entry(i);
+  return e != nullptr && !e->deleted;
+}
+
+// The first live entry from entry i on, i itself included, in the direction of step. The walk
+// stays above base and does not pass transfTop. The result is 0, which is no entry's number, when
+// no live entry is left there.
+int32_t NextLive(int32_t i, int32_t step, int32_t base) {
+  const QZLState* s = GetQZLState();
+  for (; i > base && i <= s->transfTop; i += step) {
+    if (IsLive(i)) return i;
+  }
+  return 0;
+}
+
+// The n-th live entry, n from 1, on the same walk; 0 when it meets fewer than n.
+int32_t NthLive(int32_t i, int32_t step, int32_t base, int32_t n) {
+  int32_t at = NextLive(i, step, base);
+  while (at != 0 && --n > 0) at = NextLive(at + step, step, base);
+  return at;
+}
+
+// Marks the first want live entries on the same walk as deleted. The result is the number marked,
+// which is below want when the walk meets fewer.
+int32_t MarkLive(int32_t i, int32_t step, int32_t base, int32_t want) {
+  int32_t marked = 0;
+  int32_t at = NextLive(i, step, base);
+  while (at != 0 && marked < want) {
+    Entry(at)->deleted = 1;
+    ++marked;
+    at = NextLive(at + step, step, base);
+  }
+  return marked;
 }
 
 void Identity(double* m) {
@@ -81,11 +122,10 @@
   Identity(m);
   // Going down from the top and multiplying on the left gives E(1) · ... · E(top), the same order
   // that pushing builds up from the right.
-  for (int32_t i = s->transfTop; i >= 1; --i) {
-    const TransfEntry* e = Entry(i);
-    if (e == nullptr || e->deleted) continue;
+  // The bound is 0 and not transfBase, as the entries up to the base count in the matrix too.
+  for (int32_t i = NextLive(s->transfTop, kDown, 0); i != 0; i = NextLive(i + kDown, kDown, 0)) {
     double E[12];
-    EntryMatrix(*e, E);
+    EntryMatrix(*Entry(i), E);
     Mul(E, m, m);
   }
   std::memcpy(s->matrix, m, sizeof m);
@@ -202,16 +242,11 @@
   if (!withBase) {
     if (n < 0) return -38;
     if (n > 0) {
-      int32_t live = 0;
-      int32_t i = s->transfTop;
       // Counts live entries from the top down. With base 0, top 5 and entry 4 deleted, n = 2 stops
       // at entry 3 and the top becomes 2, taking the marked entry along.
-      for (; i > s->transfBase; --i) {
-        if (Entry(i)->deleted) continue;
-        if (++live == n) break;
-      }
-      if (i > s->transfBase) {
-        s->transfTop = i - 1;
+      int32_t last = NthLive(s->transfTop, kDown, s->transfBase, n);
+      if (last != 0) {
+        s->transfTop = last - 1;
       } else {
         result = ReportQZLWarning(12);
         s->transfTop = s->transfBase;
@@ -222,34 +257,17 @@
   }
   int32_t b = toInt(bd);
   if (b <= 0) return -38;
-  int32_t at = 0, live = 0;
-  for (int32_t i = s->transfBase + 1; i <= s->transfTop; ++i) {
-    if (Entry(i)->deleted) continue;
-    // b counts live entries from 1, starting above the base.
-    if (++live == b) {
-      at = i;
-      break;
-    }
-  }
+  // b counts live entries from 1, starting above the base.
+  int32_t at = NthLive(s->transfBase + 1, kUp, s->transfBase, b);
   if (at == 0) return -38;
   int32_t want = n < 0 ? -n : n, marked = 0;
   // A positive n marks entry b and those above it, a negative n only those below it. With five
   // live entries and b = 3, n = 2 marks 3 and 4, n = -2 marks 2 and 1. Marked entries keep their
   // slots, so transfTop stays.
   if (n > 0) {
-    for (int32_t i = at; i <= s->transfTop && marked < want; ++i) {
-      if (!Entry(i)->deleted) {
-        Entry(i)->deleted = 1;
-        ++marked;
-      }
-    }
+    marked = MarkLive(at, kUp, s->transfBase, want);
   } else if (n < 0) {
-    for (int32_t i = at - 1; i > s->transfBase && marked < want; --i) {
-      if (!Entry(i)->deleted) {
-        Entry(i)->deleted = 1;
-        ++marked;
-      }
-    }
+    marked = MarkLive(at - 1, kDown, s->transfBase, want);
   }
   if (marked < want) result = ReportQZLWarning(12);
   RebuildTransf();
@@ -259,7 +277,10 @@
 int32_t CountLiveTransf() {
   QZLState* s = GetQZLState();
   int32_t n = 0;
-  for (int32_t i = s->transfBase + 1; i <= s->transfTop; ++i) n += Entry(i)->deleted ? 0 : 1;
+  for (int32_t i = NextLive(s->transfBase + 1, kUp, s->transfBase); i != 0;
+       i = NextLive(i + kUp, kUp, s->transfBase)) {
+    ++n;
+  }
   return n;
 }
 
